GetModuleHandle does not recognise every library that LoadLibrary has loaded. When platform.ini chooses another build for a name, such as KOVSB95=kovsb95_adpcm, LoadLibrary("KOVSB95.DLL") succeeds, but GetModuleHandle("KOVSB95.DLL") still reports ERROR_MOD_NOT_FOUND. Code that asks for a loaded module by its usual name then wrongly concludes that it is absent. GetModuleHandle should return the module that LoadLibrary currently holds under that name. It should also find the chosen build when that build is already in the process by another route and the name's own library is not. It must still take no reference, and other names should resolve as they do today.

GetModuleHandle turns the name it is given into one file name with lib_file_name, walks the link maps from main_lm(), and compares the last path component of each l_name with that file name. It therefore answers only when the loaded file is called exactly what the requested name would produce. It consults neither by_name, where LoadLibrary records what it loaded, nor chosen_build, which LoadLibrary uses to pick the file.

LoadLibrary works differently. It first looks up the module name in by_name, and if that fails it calls chosen_build and derives the file name from the build when there is one. As a result, the file it loads need not resemble the name that the caller passed. The two functions disagree as soon as platform.ini redirects a name, and probably also when the file on disk is really called NAME.DLL rather than following the lib*.so pattern.

Take platform.ini with KOVSB95=kovsb95_adpcm and a program that has called LoadLibrary("KOVSB95.DLL"). The loaded file is libkovsb95_adpcm.so. Under the present lines, GetModuleHandle("KOVSB95.DLL") searches for libkovsb95.so, finds no link map with that name, sets ERROR_MOD_NOT_FOUND and returns 0. Under the new lines, the name becomes the key KOVSB95.DLL, by_name holds that key with a positive reference count, and the same handle that LoadLibrary returned comes back without any search of the link maps.

A second input needs more than by_name. Suppose the same setting is in place, but the program has loaded the library as LoadLibrary("KOVSB95_ADPCM.DLL"), so that by_name holds only that key. GetModuleHandle("KOVSB95.DLL") misses in by_name, and it also misses on libkovsb95.so. Today that is the end of it, and the result is 0. The new lines then ask chosen_build, get kovsb95_adpcm, and find libkovsb95_adpcm.so among the link maps. A build that is linked directly into the program is found in the same way.

The order of the three lookups matters. What LoadLibrary holds under the name comes first, because a caller who loaded KOVSB95.DLL means that module, even if a libkovsb95.so also happens to be in the process. That is the one case where a lookup that succeeds today can return a different module, and it is the intended meaning. The name's own file comes second and the chosen build last. A linked library that is found by its own file name today, and that LoadLibrary does not hold under that name, is thus still found by it. It would also be possible to ask for the chosen build before the own file, which mirrors LoadLibrary more closely. However, that would change existing answers for linked libraries, and it would read platform.ini on lookups that already succeed without it.

The other obvious approach is to use chosen_build alone and leave by_name out. That covers the redirected build, but it rests on the setting still having the value it had at load time. If platform.ini changes while the library is loaded, the lookup would follow the new value and miss the module that is actually held. The by_name entry records the result of the load, so it is the better source whenever it exists.

The lookup in by_name already exists inside LoadLibrary, including the check that the handle is still valid and has refs above zero, and the removal of an entry that fails this check. I move that into held_library so that both functions apply the same rule. LoadLibrary then increments refs on the module it gets back, still under the same lock, while GetModuleHandle returns the handle and leaves refs alone. This keeps the documented contract that GetModuleHandle takes no new reference. Callers that pair LoadLibrary with FreeLibrary are unaffected. The link map walk becomes lm_of_file, since GetModuleHandle now needs it for two file names.

Locking needs some care. The present GetModuleHandle holds the registry lock for its whole body. LoadLibrary calls chosen_build only after its locked block has ended, and I keep to that, because reading a profile is file access and may take locks of its own. The first two lookups therefore run in one locked block, the setting is read without the lock, and the lock is taken again for the last walk and for handle_for. A library that is loaded by another thread between the two blocks can be missed, but such a caller is racing with the load in any case.

A null name still returns the handle of the running program before anything else is looked up, which the many GetModuleHandle(nullptr) callers depend on. A name that matches in none of the three ways still ends with ERROR_MOD_NOT_FOUND and 0. The error is set after the profile read, so whatever that read leaves in the last error does not reach the caller on failure. The extra cost is one read of platform.ini, and only for names that the first two lookups do not find.

A test should set a build for a name in a temporary installation root, load the library by that name, and check that GetModuleHandle returns the same handle with and without the .DLL extension and in lower case. It should then call FreeLibrary once and check that the next GetModuleHandle returns 0, which proves that the lookup took no reference, provided nothing else keeps the library mapped. A further case should load the build under its own name and look it up under the redirected one. A last case should confirm that an unknown name still gives ERROR_MOD_NOT_FOUND.

@@ -41,7 +41,8 @@
   std::recursive_mutex mu;
   std::map<struct link_map*, HMODULE> by_lm;
   std::map<struct link_map*, Blob> blobs;
-  // The libraries LoadLibrary loaded, by module name (see module_name).
+  // The libraries LoadLibrary loaded, by module name (see module_name); both
+  // LoadLibrary and GetModuleHandle look here first.
   std::map<std::string, HMODULE> by_name;
 };
 
@@ -65,6 +66,18 @@
     return m;
   }();
   return lm;
+}
+
+// The link map of a library in this process by its file name without the
+// folder ("libkovlang.so"); null when no such file is loaded.
+struct link_map* lm_of_file(std::string_view file) {
+  for (struct link_map* lm = main_lm(); lm; lm = lm->l_next) {
+    std::string_view n = lm->l_name ? lm->l_name : "";
+    auto slash = n.find_last_of('/');
+    if (slash != std::string_view::npos) n = n.substr(slash + 1);
+    if (n == file) return lm;
+  }
+  return nullptr;
 }
 
 BOOL close_module(HANDLE h) { return FreeLibrary(h); }
@@ -145,6 +158,17 @@
   return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The library LoadLibrary holds under a module name, 0 when it holds none
+// (registry lock held). A name whose library is gone is forgotten.
+HMODULE held_library(const std::string& known) {
+  auto it = reg().by_name.find(known);
+  if (it == reg().by_name.end()) return 0;
+  auto m = handle_get<Module>(it->second, kHandleModule);
+  if (m && m->refs > 0) return it->second;
+  reg().by_name.erase(it);
+  return 0;
+}
+
 const Blob* blob_of(HMODULE h) {
   auto m = module(h);
   if (!m) return nullptr;
@@ -229,13 +253,9 @@
   const std::string known = module_name(nm);
   {
     std::lock_guard<std::recursive_mutex> lock(reg().mu);
-    auto it = reg().by_name.find(known);
-    if (it != reg().by_name.end()) {
-      if (auto m = handle_get<Module>(it->second, kHandleModule); m && m->refs > 0) {
-        ++m->refs;
-        return it->second;
-      }
-      reg().by_name.erase(it);
+    if (HMODULE h = held_library(known)) {
+      ++handle_get<Module>(h, kHandleModule)->refs;
+      return h;
     }
   }
   std::string build = chosen_build(nm);
@@ -339,14 +359,20 @@
 }
 
 KOV_EXPORT HMODULE GetModuleHandle(LPCSTR name) {
-  std::lock_guard<std::recursive_mutex> lock(reg().mu);
-  if (!name) return handle_for(main_lm());
-  std::string lib = lib_file_name(name);
-  for (struct link_map* lm = main_lm(); lm; lm = lm->l_next) {
-    std::string_view n = lm->l_name ? lm->l_name : "";
-    auto slash = n.find_last_of('/');
-    if (slash != std::string_view::npos) n = n.substr(slash + 1);
-    if (n == lib) return handle_for(lm);
+  {
+    std::lock_guard<std::recursive_mutex> lock(reg().mu);
+    if (!name) return handle_for(main_lm());
+    // What LoadLibrary holds under this name comes first: its file may be
+    // called otherwise (a chosen build, a <NAME>.DLL).
+    if (HMODULE h = held_library(module_name(name))) return h;
+    if (struct link_map* lm = lm_of_file(lib_file_name(name))) return handle_for(lm);
+  }
+  // The build the installation chose for the name may be loaded by another
+  // way (linked, or under the build's own name). The setting is read without
+  // the registry lock, as in LoadLibrary.
+  if (std::string build = chosen_build(name); !build.empty()) {
+    std::lock_guard<std::recursive_mutex> lock(reg().mu);
+    if (struct link_map* lm = lm_of_file(lib_file_name(build))) return handle_for(lm);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return 0;
